Printing the picture of a window gives a sheet that shows only the picture. Nothing on it says which window it was or when it was printed, so sheets from several sessions are hard to tell apart. Put a one-line caption under the picture with the window's title, or the document's name when there is no title, followed by the date and time the picture was taken. Shorten a title too long for the line, but keep the time whole. Shrink the picture only when the caption needs the room, and leave the caption out on very low pages.

Today `print_widget_image` grabs the window, begins a document, scales the pixmap to the full size of the page and draws it from the top-left corner. Nothing else goes on the paper. The `name` argument is passed to `begin_document`, but this function never draws it on the page. A practice window printed on Monday and the same window printed on Thursday therefore give two sheets with no date on either.

The document name alone would not be a good caption. The application calls `print_widget_image` with only the window, so `name` takes its default, "window", and that word would appear on every sheet printed this way. The window's own title is what the user recognises, so I take that first and fall back to `name` only when no title exists.

Finding the title needs a little care, because the widget passed in could be a child, whose own `windowTitle` is usually empty. `caption_title` starts at the given widget and walks up its parents, stopping after the first widget that is a window in its own right. The first non-empty title wins. It also removes Qt's "[*]" placeholder, which `windowTitle` returns literally, and calls `simplified` so that a line break in a title cannot upset a one-line caption.

The time has to describe the picture and not the end of the job, so I read `clock_.now()` immediately after `grab`. Using `clock_` rather than the system time also keeps the function testable with a fixed clock. The text is an ISO date followed by `time_of_day_text`, for example "2024-03-09 14:05:30", which reads the same in any locale. If naming a PDF file reads the clock again, its stamp is probably the same second or one later, and that difference does no harm.

For the drawing itself I could call `drawText` on `painter_`, next to the existing `drawPixmap`. That would mean choosing a font, measuring it against the printer and converting points to dots in this function. `page_` already offers `set_font`, `text_height`, `text_width` and `print_text` in twips, so the caption goes through the canvas. The pixmap stays on `painter_`, since it is an in-memory image and the canvas draws pictures from files.

The two coordinate systems meet in two spots. The space left for the picture is computed in twips and turned into device pixels with `device_point`, because `fitted` is a size in device pixels. After the picture is drawn, its height goes back to twips with `to_logical_y`, which gives the position for the caption. That function is declared in `platform/core/logical_scale.h`, so I include this header directly instead of relying on another header to bring it in.

I considered placing the caption at the foot of the page, which would save the second conversion. A wide window on a portrait page leaves much of the sheet empty, though, and a caption far below the picture looks unrelated to it. A heading above the picture would keep them together, but it would move every picture down from the top-left corner. Directly under the picture keeps the drawing origin where it is now.

Take a window of 800 x 600 pixels on a page of 4800 x 6600 dots at 600 dpi, which is 15840 twips high. The present lines give a picture of 4800 x 3600. Suppose the caption's line is 216 twips high: with the gap of 144 twips it needs 360, so the picture may use 15480 twips, or 6450 dots. Width is still the limit, so the picture stays 4800 x 3600. Its lower edge is at 8640 twips, and the caption starts at 8784.

A window of 500 x 1000 pixels on the same page shows the other case. Now it becomes 3300 x 6600 and fills the whole height, so a caption would have nowhere to go. With 6450 dots available it becomes 3225 x 6450, a reduction of a little over two per cent. The caption starts at 15624 twips and ends exactly at the lower edge of the page.

Reserving space raises the question of pages that have hardly any. The page layout can be changed by the user, so a label or very large margins could leave a printable area lower than the caption, and subtracting would then give a negative height. I therefore print the caption only when its space is at most a quarter of the page height. On a page 1200 twips high the quarter is 300, which is less than the 360 from the example, so the picture gets the full page, as it does now.

A long title is the remaining layout problem, because `print_text` does not wrap. `draw_caption` measures the time first and gives the title whatever width is left, so the time is kept whole and the title is what gets cut. `fitted_text` drops characters from the end until the text and its three dots fit. It removes the continuation bytes of a UTF-8 character together with its lead byte, so an accented letter or a note symbol is never split in the middle. If not even the dots fit, the title is omitted.

That loop measures the text again for each dropped character, which is quadratic for a very long title. Titles are short and this runs once per printout, so I prefer the plain loop to a binary search over character boundaries.

The signature and the failure paths of `print_widget_image` stay as they are: a null window is still refused before anything is grabbed, and a document that cannot begin still returns through `end_document`. The caption's font is set only after `begin_document` has succeeded, and on a canvas that is reset for each document it should not leak into a later worksheet. Only window printouts change, which is why the description at the top mentions them specifically.

A test with a fixed clock and PDF output should check that printing still succeeds for a titled window, an untitled one and one with a title of several hundred characters, including some outside ASCII. A very low custom page set through `qprinter()` should succeed too. Checking the words themselves needs the text of the PDF, which may be more than the present tests are equipped for. In that case I would look at one printed sheet by eye, mainly to confirm the gap and the type size.

@@ -4,10 +4,12 @@
  * then opens the painter; drawing goes through PageCanvas, which paints in twips on that painter.
  * An error from choosing the destination or starting the painter is kept in error_ and reported by
  * end_document, so a caller can always pair begin_document with end_document. Page setup and
- * orientation stay on the shared printer from one document to the next.
+ * orientation stay on the shared printer from one document to the next. The printed picture of a
+ * window has a caption under it: the window's title and the time the picture was taken.
  */
 #include "platform/printer.h"
 
+#include <QDate>
 #include <QPageSetupDialog>
 #include <QPixmap>
 #include <QPrinterInfo>
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/core/logical_scale.h"
 #include "platform/surface.h"
 
 namespace staffora {
@@ -23,6 +26,12 @@
 // Pen widths on paper count in dots of a 300 dpi printer, so a worksheet's width-2 staff line
 // stays a fine line whatever the printer's true resolution.
 constexpr double kPenDotsPerInch = 300;
+
+// The caption under a window's picture: small type, a tenth of an inch below the picture.
+constexpr double kCaptionPoints = 9;
+constexpr double kCaptionGapTwips = 144;
+// The caption and its gap may take at most this share of the page's height.
+constexpr double kCaptionMaxShare = 0.25;
 
 // If the wanted file exists, tries name-2.pdf, name-3.pdf and so on; for example, "scales.pdf"
 // becomes "scales-2.pdf". exists reports false on an error, so such a name counts as free.
@@ -35,6 +44,51 @@
         next.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + ".pdf");
         if (!std::filesystem::exists(next, ec)) return next;
     }
+}
+// What the caption calls a window: the nearest title from the widget up to its top-level window,
+// or the document's name when none of them has a title.
+std::string caption_title(const QWidget& window, const std::string& name) {
+    for (const QWidget* w = &window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString title = w->windowTitle();
+        // Qt keeps the place of its "modified" mark as a literal [*] in the title.
+        title.remove(QStringLiteral("[*]"));
+        // The caption is one line, so line breaks become spaces.
+        title = title.simplified();
+        if (!title.isEmpty()) return title.toStdString();
+    }
+    return QString::fromStdString(name).simplified().toStdString();
+}
+
+// For example, "2024-03-09 14:05:30".
+std::string caption_time(const LocalDateTime& when) {
+    const QDate date(when.year, when.month, when.day);
+    return date.toString(Qt::ISODate).toStdString() + " " + time_of_day_text(when);
+}
+
+// The UTF-8 text itself when it fits the width, else its longest start that fits with "..."
+// after it; "" when not even the dots fit.
+std::string fitted_text(const ICanvas& page, std::string text, double width) {
+    if (page.text_width(text) <= width) return text;
+    while (!text.empty()) {
+        // Drop one whole character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (page.text_width(cut) <= width) return cut;
+    }
+    return "";
+}
+
+// Prints the title and then the time on one line whose top is at `top`. A long title is cut so
+// that the time stays whole.
+void draw_caption(ICanvas& page, double top, const std::string& title, const std::string& taken) {
+    const std::string ending = "   " + taken;
+    const double title_width = page.scale_width() - page.text_width(ending);
+    page.set_current_position(page.scale_left(), top);
+    page.print_text(fitted_text(page, title, title_width));
+    page.print_text(ending);
 }
 }  // namespace
 
@@ -175,15 +229,32 @@
     // The window is grabbed before the document begins, so the picture is the window as it looks
     // now.
     const QPixmap shot = window->grab();
+    // Read right after the grab, so the caption tells when the window looked like this.
+    const LocalDateTime taken = clock_.now();
     // If the document cannot begin, end_document returns the stored error and clears it.
     if (!begin_document(name)) return end_document();
-    // Fit the page, keeping the window's proportions.
-    const QSizeF page(printer_.width(), printer_.height());
+    FontSpec caption_font;
+    caption_font.size_points = kCaptionPoints;
+    page_->set_font(caption_font);
+    // On a very low page, such as a label, the picture gets the whole page and no caption.
+    const double page_height = page_->scale_height();
+    const double caption_space = kCaptionGapTwips + page_->text_height();
+    const bool captioned = caption_space <= page_height * kCaptionMaxShare;
+    const double picture_space = captioned ? page_height - caption_space : page_height;
+    // Fit the room above the caption, keeping the window's proportions.
+    const QSizeF room(printer_.width(), page_->device_point(0, picture_space).y());
     // For example, an 800 x 600 image on a 4800 x 6600 page becomes 4800 x 3600, drawn from the
-    // top-left corner.
-    const QSizeF fitted = QSizeF(shot.size()).scaled(page, Qt::KeepAspectRatio);
+    // top-left corner; only a tall image is made smaller by the caption.
+    const QSizeF fitted = QSizeF(shot.size()).scaled(room, Qt::KeepAspectRatio);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.drawPixmap(QRectF(QPointF(0, 0), fitted), shot, QRectF(shot.rect()));
+    if (captioned) {
+        // The picture is measured in device pixels, the caption is placed in twips.
+        const double picture_bottom =
+            to_logical_y(page_->scale(), page_->device_frame(), fitted.height());
+        draw_caption(*page_, picture_bottom + kCaptionGapTwips, caption_title(*window, name),
+                     caption_time(taken));
+    }
     return end_document();
 }
 
